The held-wand snapshot tests leave ordinary play states unchecked. No test fills all four wand slots, puts several always-cast cards on one wand, or reads a shuffle flag written as 0 or 1. None covers a name whose translation is empty, and build, seed and mode are checked only when the world or the inventory is missing.

Please cover these cases, including slot order, wands carried outside the wand slots and the edge of the deck, so that exported clips cannot silently describe the wrong loadout. Existing checks must keep their strength.

The snapshot describes what the player carries when a clip is exported: the build, seed and mode of the run, the selected wand slot, and each held wand with its numbers and spells. Whoever opens the clip later has only this description. A mistake in it is therefore quiet, because the export still succeeds and the clip simply describes another loadout. The tests are the place where such a mistake should show up, so I look for loadouts that are normal in play but have no input in the fixture.

The first gap is the run itself. The loop in `WithoutAnInventoryOnlyTheRun` compares `m.build`, `m.seed` and `m.mode` with the fixture's values, but each pass leaves out either the world or the inventory. The snapshots taken with both present never look at those three fields. If the run were filled in only on the early path for a missing inventory, the suite would still pass. I want the same three comparisons on snapshots that contain wands.

To do that without copying literals, I move the three comparisons into a static fixture function, `expect_run`, and call it from the loop and from the new tests. It compares with the literal texts "1a2b3c4" and "castprobe" and the number 77. Comparing with the members of `run` would be shorter, but the mode would then have to be derived from the boolean inside the test, which repeats the rule being tested. The loop keeps the same strength, since each comparison is still made on both passes.

The fixture's run has a small seed and the castprobe mode, so one test also uses a different run. Its seed is 6000000000, which does not fit in 32 bits. Both `HeldWandRun` and `GifMeta` declare the seed as `int64_t`, so the number has to arrive whole; a detour through a 32-bit integer would turn it into 1705032704. The same run has `castprobe` set to false, so a snapshot with a held wand must report "world".

The second gap is the order and number of wands. The player has four wand slots, and the snapshot promises every wand in them. In `NumbersNamesAndDefaults` the wands are spawned in slot 0 and then slot 1, so entity ids and slots rise together. A list ordered by id would look exactly like a list ordered by slot.

The new test fills the slots from 3 down to 0, which makes ids run against slots. For slots 0 to 3 it expects capacities of 2, 5, 4 and 3. An ordering by id would put the plain wand first, with capacity 3 where 2 is expected, so the check would fail at once. All four capacities differ on purpose; with two equal ones, a swap of those wands could go unnoticed. Each deck must also hold as many empty strings as its wand's capacity.

The same test selects each slot in turn and expects `active_wand` to equal it. It also puts one plain wand into an item slot and another into the full inventory. `InventoryLocation` gives those places the kinds 2 and 3, while a wand slot is kind 1. These two wands are carried but not held, so the list must stay at four. A snapshot that collected every wand of the player would return six here.

The third gap concerns always-cast cards. I add a second permanently attached card, AURA, beside the existing HASTE. One wand gets HASTE in slot 0, AURA in slot 1 and an ordinary SPARK in slot 2. Its deck must read as two empty strings followed by "SPARK", and its always-cast list as HASTE, AURA. I spawn the two in the order of their slots, so the test does not decide between ordering by id and ordering by slot, which I cannot settle from the interface alone.

A second wand in that test checks that the lists of two wands do not mix, and it also tests the edge of the deck. With a capacity of 5, a card at index 4 is the last one inside and must appear, while a card at index 5 is the first one outside and must not. A card far beyond the capacity would not reveal an off-by-one bound; these two neighbouring indexes do. The expected deck is four empty strings and then "SPARK", so an extra entry for EMBER fails the comparison.

The fourth gap is the shuffle flag. The fixture comment promises a non-numeric flag, and the plain wand has no flag at all. Reading any non-empty text as true would satisfy both of those inputs. For `shuffle_deck_when_empty="0"` that reading gives true, although the wand does not shuffle. The present archive has no input that exposes this. With the new `ordered_wand` the test expects false for "0", and with `shuffle_wand` it expects true for "1".

The last reading rule is about names. The snapshot translates a wand's `ui_name` when it is given a Lua host and the translation is not empty. The table has a single row, for the fire wand, so the condition about emptiness is never exercised by a row that exists but has no text. I add a row for `item_wand_blank` with an empty text, and its wand must keep "$item_wand_blank" instead of showing an empty name. A further row gives "Storm wand", which must appear with the host and fall back to its key without it.

I considered adding these wands and cards to the existing tests, but that would shift their list sizes and indexes and mix several rules in one body. Separate tests leave the old expectations as they are and name the rule that broke. The fixture still has to grow, because the archive is built once for each test from its initializer list. The unused files cost little, and the comment above the fixture has to mention the new flags and the empty translation.

I leave some behaviour out on purpose. With both world and inventory present but no wand held, the new test asks only for an empty wand list. What `active_wand` should be then is not stated by the interface, so I do not want to fix it by accident. The same goes for a wand without a `deck_capacity`. Every new expectation follows from the declared types, the documented naming rule or a rule that the tests already apply, so the snapshot code itself should not need to change.

@@ -12,17 +12,24 @@
 namespace {
 
 // Builds a small game world from an in-memory archive. The wand files hold fractional numbers, a
-// non-numeric flag, a name with and one without a translation, and a second AbilityComponent, so
-// that each reading rule has an input.
+// non-numeric flag, flags written as 0 and 1, names with a translation, without one and with an
+// empty one, and a second AbilityComponent, so that each reading rule has an input.
 struct HeldWand : ::testing::Test {
     std::unique_ptr<Wak> wak = test::make_archive({
-        {"data/translations/common.csv", ",en,\nitem_wand_fire,Fire wand,\n"},
+        {"data/translations/common.csv",
+         ",en,\nitem_wand_fire,Fire wand,\nitem_wand_storm,Storm wand,\nitem_wand_blank,,\n"},
         {"data/e/card.xml", R"(<Entity><ItemComponent/><ItemActionComponent action_id="SPARK"/></Entity>)"},
         {"data/e/ember.xml", R"(<Entity><ItemComponent/><ItemActionComponent action_id="EMBER"/></Entity>)"},
         {"data/e/fixed.xml",
          R"(<Entity><ItemComponent/><ItemActionComponent action_id="HASTE" permanently_attached="1"/></Entity>)"},
         {"data/e/blank_card.xml", R"(<Entity><ItemComponent/><ItemActionComponent/></Entity>)"},
         {"data/e/rock.xml", R"(<Entity><ItemComponent/></Entity>)"},
+        {"data/e/aura.xml",
+         R"(<Entity><ItemComponent/><ItemActionComponent action_id="AURA" permanently_attached="1"/></Entity>)"},
+        {"data/e/ordered_wand.xml",
+         R"(<Entity><AbilityComponent use_gun_script="1" ui_name="$item_wand_blank"><gun_config deck_capacity="5" shuffle_deck_when_empty="0"/></AbilityComponent></Entity>)"},
+        {"data/e/shuffle_wand.xml",
+         R"(<Entity><AbilityComponent use_gun_script="1" ui_name="$item_wand_storm"><gun_config deck_capacity="4" shuffle_deck_when_empty="1"/></AbilityComponent></Entity>)"},
         {"data/e/plain_wand.xml",
          R"(<Entity><AbilityComponent use_gun_script="1" ui_name="$item_wand_plain"><gun_config deck_capacity="3"/></AbilityComponent></Entity>)"},
         {"data/e/fire_wand.xml", R"(<Entity>
@@ -46,6 +53,12 @@
     // In these tests {1, 0, n} is held slot n, and {4, wand, n} is slot n in the deck of the wand
     // with that entity id.
     int spawn_at(const std::string& name, InventoryLocation loc) { return test::spawn_item_at(inv, name, loc); }
+    // The snapshot carries the build, seed and mode of the fixture's run.
+    static void expect_run(const GifMeta& m) {
+        EXPECT_EQ(m.build, "1a2b3c4");
+        EXPECT_EQ(m.seed, 77);
+        EXPECT_EQ(m.mode, "castprobe");
+    }
 };
 
 TEST_F(HeldWand, WithoutAnInventoryOnlyTheRun) {
@@ -54,9 +67,7 @@
     // gives no wands and an active slot of -1, even though slot 2 is passed in.
     for (bool with_world : {false, true}) {
         const GifMeta m = snapshot_held_wands(run, with_world ? &world : nullptr, with_world ? nullptr : &inv, 2, &lua);
-        EXPECT_EQ(m.build, "1a2b3c4");
-        EXPECT_EQ(m.seed, 77);
-        EXPECT_EQ(m.mode, "castprobe");
+        expect_run(m);
         EXPECT_EQ(m.active_wand, -1);
         EXPECT_TRUE(m.wands.empty());
     }
@@ -90,6 +101,48 @@
     EXPECT_EQ(m.wands[1].slot, 2);
     EXPECT_EQ(m.wands[1].deck, (std::vector<std::string>{"EMBER", "", ""}));
     EXPECT_TRUE(m.wands[1].always_cast.empty());
+}
+
+// The wands are created from the last slot to the first, so that their ids run against the slots;
+// the list follows the slots.
+TEST_F(HeldWand, FourWandsInSlotOrder) {
+    const std::vector<std::string> names = {"fire_wand", "ordered_wand", "shuffle_wand", "plain_wand"};
+    const std::vector<int32_t> capacities = {2, 5, 4, 3};
+    for (int slot = 3; slot >= 0; --slot) spawn_at(names[size_t(slot)], {1, 0, slot});
+    // Carried in an item slot and in the full inventory, so not held.
+    spawn_at("plain_wand", {2, 0, 0});
+    spawn_at("plain_wand", {3, 0, 5});
+
+    for (int selected = 0; selected < 4; ++selected) {
+        const GifMeta m = snapshot_held_wands(run, &world, &inv, selected, &lua);
+        expect_run(m);
+        EXPECT_EQ(m.active_wand, selected);
+        ASSERT_EQ(m.wands.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.wands[i].slot, int32_t(i));
+            EXPECT_EQ(m.wands[i].capacity, capacities[i]);
+            EXPECT_EQ(m.wands[i].deck, std::vector<std::string>(size_t(capacities[i])));
+        }
+    }
+}
+
+// Each wand lists its own always-cast cards, and none of them shows in a deck.
+TEST_F(HeldWand, AlwaysCastCardsOfSeveralWands) {
+    const int first = spawn_at("plain_wand", {1, 0, 1});
+    spawn_at("fixed", {4, first, 0});
+    spawn_at("aura", {4, first, 1});
+    spawn_at("card", {4, first, 2});
+    const int second = spawn_at("ordered_wand", {1, 0, 3});
+    spawn_at("aura", {4, second, 0});
+    spawn_at("card", {4, second, 4});   // the last slot of the deck
+    spawn_at("ember", {4, second, 5});  // the first slot outside it
+
+    const GifMeta m = snapshot_held_wands(run, &world, &inv, 3, &lua);
+    ASSERT_EQ(m.wands.size(), 2u);
+    EXPECT_EQ(m.wands[0].deck, (std::vector<std::string>{"", "", "SPARK"}));
+    EXPECT_EQ(m.wands[0].always_cast, (std::vector<std::string>{"HASTE", "AURA"}));
+    EXPECT_EQ(m.wands[1].deck, (std::vector<std::string>{"", "", "", "", "SPARK"}));
+    EXPECT_EQ(m.wands[1].always_cast, std::vector<std::string>{"AURA"});
 }
 
 TEST_F(HeldWand, NumbersNamesAndDefaults) {
@@ -131,5 +184,30 @@
     EXPECT_EQ(snapshot_held_wands(run, &world, &inv, 0, nullptr).wands[0].name, "$item_wand_fire");
 }
 
+TEST_F(HeldWand, WrittenFlagsAndEmptyTranslation) {
+    spawn_at("ordered_wand", {1, 0, 0});
+    spawn_at("shuffle_wand", {1, 0, 1});
+    const GifMeta m = snapshot_held_wands(run, &world, &inv, 0, &lua);
+    ASSERT_EQ(m.wands.size(), 2u);
+    EXPECT_FALSE(m.wands[0].shuffle);  // "0" is a text, but it means false
+    EXPECT_TRUE(m.wands[1].shuffle);
+    EXPECT_EQ(m.wands[0].name, "$item_wand_blank");  // the table's text is empty: the key stays
+    EXPECT_EQ(m.wands[1].name, "Storm wand");
+    EXPECT_EQ(snapshot_held_wands(run, &world, &inv, 0, nullptr).wands[1].name, "$item_wand_storm");
+}
+
+// A seed wider than 32 bits and the mode "world" come through beside a held wand.
+TEST_F(HeldWand, AnotherRunWithTheInventory) {
+    const HeldWandRun other{"9f8e7d6", 6000000000, false};
+    EXPECT_TRUE(snapshot_held_wands(other, &world, &inv, 2, &lua).wands.empty());  // nothing held yet
+    spawn_at("plain_wand", {1, 0, 2});
+    const GifMeta m = snapshot_held_wands(other, &world, &inv, 2, &lua);
+    EXPECT_EQ(m.build, "9f8e7d6");
+    EXPECT_EQ(m.seed, 6000000000);
+    EXPECT_EQ(m.mode, "world");
+    EXPECT_EQ(m.active_wand, 2);
+    EXPECT_EQ(m.wands.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kr
